The code in `Transmission::getFileList` that builds the listing request is hard to follow. The filters (kind, time range and file types), the path template, the path, the session request and the status map are all assembled inline in one long lambda, which also makes the call and reads the reply. Anyone who changes a filter or the path has to read past all the other steps.

Please restructure it so that the filters and the request itself are each built in one clearly named place, and `getFileList` reads as a short sequence of steps. The requests sent, the results and the signature must stay as they are.

The lambda that `getFileList` passes to `guarded` does several jobs in a row. It notes whether a folder was given, starts the query with `pagedQuery`, adds the three filter texts, loops over `fileTypes` and adds the switches. Then it picks a path template, creates the session request, fills the status map and finally calls `callAndRead`. Each of these steps is correct, so I am not looking for a wrong result here. The problem is that the request has no boundary: its pieces are spread over the same scope that later reads the reply.

The clearest symptom is `inFolder`. It is computed as the first statement of the lambda, but its one use is the choice between `kFolderIdListPath` and `kFolderListPath`, which comes after the whole query has been built. A reader has to carry that value past the filters and the switches to find out what it is for. The comment about the template being used twice has a similar problem, because it explains a rule that concerns only the path but sits in the middle of the general flow.

I want two helpers in the unnamed namespace, next to `kFileListStatusRows`. `addListFilters` appends the kind, the two ends of the time range and the file types to an existing `FormText`. `fileListRequest` takes the session id, the folder id and the finished query, and returns a complete `EndpointRequest` with its status map. The lambda keeps the order of the steps and calls the helpers where the inline code stands today.

The filters go into a query passed by reference, instead of a helper that returns the whole query. The paging pairs already come from `pagedQuery`, and a helper that built everything would need the paging values, the filters and all six switches as parameters. That would only move the long argument list to a second function. The switches stay in the lambda for the same reason: they are already a compact table with one loop, and their comment says that a new one needs only a row and a parameter. Moving them would make that statement false.

Both helpers stay local to this source file rather than becoming members. They need nothing from the `Transmission` object, and `callAndRead` remains the one step here that takes `*this`. It also helps that `fileListRequest` has no parameter for the login data, so its signature shows that the login data plays no part in the request.

The order of the pairs must not change, because the service may depend on it and a test may compare the full query. Take `kind` as "folder", both times null and `fileTypes` as "12". Today the lambda adds `kind` with "folder", then `from_date_time` and `to_date_time` with empty values, then `file_type[]` with 1 and `file_type[]` with 2, and the switches follow. With `addListFilters` called directly after `pagedQuery`, the same calls run in the same order, so the pairs are identical. A null `fileTypes` still adds no `file_type[]` pair, since the loop condition is the same.

The path deserves the same check. For an empty `folderId`, `present` is false today and `kFolderListPath` is chosen; for "x/../y" it is true and `kFolderIdListPath` is chosen, with `pathFor` percent-encoding the id. `fileListRequest` evaluates the same `present(folderId)` at the point where it selects the template, so both inputs give the same path as before. The template still serves as both the request's path template and the source of the real path, and its comment moves along with it. A null folder id is still handed to `pathFor` together with the root template, exactly as now.

Lifetimes and failures also need a look. The request borrows `sessionId`, which belongs to the caller and outlives the call, and the status rows are constants at namespace scope, so returning the request by value leaves no dangling reference. Both helpers run inside the lambda given to `guarded`, so running out of memory while the query or path is built still ends in the same result code. Since the filter helper uses `std::string_view`, I also include its standard header directly instead of relying on another header to bring it in.

No new behaviour needs a new test, and the existing callers compile unchanged because the signature is untouched. The tests already call `getFileList` with an empty folder id and with "x/../y", which covers both templates. If I were to pin down one more thing, it would be a request with `fileTypes` set to "12", checking that the two `file_type[]` pairs come after `to_date_time` and before the first switch.

@@ -1,5 +1,6 @@
 // Transmission::getFileList: the listing of one folder of the online storage.
 #include <string>
+#include <string_view>
 
 #include "core/FileData.h"
 #include "core/FileList.h"
@@ -18,6 +19,32 @@
     {409, 31, 1005},
 };
 
+// Adds the pairs that narrow the listing: the kind of item, the time range and the file types.
+void addListFilters(FormText& query, const char* kind, const char* fromDateTime, const char* toDateTime,
+                    const char* fileTypes) {
+    query.add("kind", orEmpty(kind))
+        .add("from_date_time", orEmpty(fromDateTime))
+        .add("to_date_time", orEmpty(toDateTime));
+    // Every character of fileTypes is a type of its own: "12" adds one pair with the value 1
+    // and another with 2. Null or an empty text adds no pair.
+    for (const char* type = fileTypes; type != nullptr && *type != '\0'; ++type) {
+        query.add("file_type[]", std::string_view(type, 1));
+    }
+}
+
+// The complete request for one folder, or for the root when `folderId` is null or empty. The
+// session id is borrowed.
+EndpointRequest fileListRequest(const char* sessionId, const char* folderId, const FormText& query) {
+    // The template chosen here is used twice, as the request's path template and to build the
+    // real path, which keeps the two in step.
+    const char* pathTemplate = present(folderId) ? servicepaths::kFolderIdListPath : servicepaths::kFolderListPath;
+    EndpointRequest request =
+        sessionRequest("getFileList", "GET", pathTemplate, pathFor(pathTemplate, {folderId}) + "?" + query.text(),
+                       sessionId, ReportShape::A);
+    request.statusMap.parts = {kFileListStatusRows, kSyncFolderRows, kStandardStatusRows, kCommonStatusRows};
+    return request;
+}
+
 }  // namespace
 
 // The login data takes no part in the request: it only supplies the account id that is stamped on
@@ -31,17 +58,9 @@
                               char syncPlanfreeDisable) {
     if (fileList == nullptr || loginData == nullptr || !present(sessionId)) return kErrBadArgument;
     return guarded([&] {
-        const bool inFolder = present(folderId);
         // Every value is percent-encoded, so no value can add or change a pair.
         FormText query = pagedQuery(orderBy, sortBy, limit, offset);
-        query.add("kind", orEmpty(kind))
-            .add("from_date_time", orEmpty(fromDateTime))
-            .add("to_date_time", orEmpty(toDateTime));
-        // Every character of fileTypes is a type of its own: "12" adds one pair with the value 1
-        // and another with 2. Null or an empty text adds no pair.
-        for (const char* type = fileTypes; type != nullptr && *type != '\0'; ++type) {
-            query.add("file_type[]", std::string_view(type, 1));
-        }
+        addListFilters(query, kind, fromDateTime, toDateTime, fileTypes);
         // All six switches are added to every request, in this order and whatever their value, so
         // a new one needs only a row here and a parameter.
         const std::pair<const char*, char> flags[] = {
@@ -53,13 +72,7 @@
             {"sync_planfree_disable", syncPlanfreeDisable},
         };
         for (const auto& [key, value] : flags) query.add(key, characterText(value));
-        // The template chosen here is used twice, as the request's path template and to build the
-        // real path, which keeps the two in step.
-        const char* pathTemplate = inFolder ? servicepaths::kFolderIdListPath : servicepaths::kFolderListPath;
-        EndpointRequest request =
-            sessionRequest("getFileList", "GET", pathTemplate, pathFor(pathTemplate, {folderId}) + "?" + query.text(),
-                           sessionId, ReportShape::A);
-        request.statusMap.parts = {kFileListStatusRows, kSyncFolderRows, kStandardStatusRows, kCommonStatusRows};
+        const EndpointRequest request = fileListRequest(sessionId, folderId, query);
         return callAndRead(*this, request, [&](const EndpointReply& reply) {
             // readCountedList takes a parser for the list and the body. Wrapping the scanner adds
             // the account ids within that same step, so no item leaves it without one; a parse
